On a machine where the programs are installed and updated by a package manager, the built-in update still contacts the login server, starts the updater and reports the update engine's result. Nothing lets an administrator prevent this. Please let the environment variable ZAM_UPDATE choose: "off" means no update check, no updater start and no report; "check" keeps the check and the report but leaves the updater for the user to start, and logs that; "install" or no value behaves as today. Letter case and surrounding blanks don't matter. An unrecognised value should be warned about at construction and treated as "install".

Today UpdateAssembly has no choice about updating. CheckForUpdate reads the login server address from the settings and gives up only when that address is empty. StartProgram passes whatever path it gets to QProcess::startDetached. The OnReceivedServerList listener starts WaitForEngine on each answer and then sends the report with the login name, display name and server name. Where a package manager owns the program folder, an updater that replaces files there works against it, and the only way to avoid that is to have no server address, which also makes a login impossible.

I want one setting with three values rather than separate switches. "off" is for the managed machine. "check" is for someone who wants to learn that an update is there but decides when to run it. "install" names the present behaviour, so it can be written down explicitly. Two independent variables, one for the check and one for the report, would allow more combinations, but they would not express the middle case, where the check runs and only the updater's start is held back.

An environment variable fits better than a key in a settings file. The program already takes its asset, data and config folders from ZAM_ASSET_DIR, ZAM_DATA_DIR and ZAM_CONFIG_DIR, so ZAM_UPDATE follows a habit that administrators of this program can already know. A key in the client's XML configuration would change a stored format and need code in the settings class. A package can set a variable in its launcher script without touching any user's files.

Parsing goes into a small helper that returns std::optional<UpdateMode>. It trims the text and lowers its case, maps an empty text and "install" to Install, "check" to Check and "off" to Off, and returns nullopt for anything else. A second helper, updateMode, reads the variable and falls back to Install for nullopt. Keeping the two apart lets the constructor tell an unknown value from an unset one, while the other places need only the resulting mode. The constructor is the right place for the warning, because it gives one message per assembly instead of one at every use.

For an unknown value I choose the normal behaviour over "off". With ZAM_UPDATE set to "of", the constructor warns that the text is none of install, check and off, and updating goes on as usual. Treating a typing error as "off" would silently leave a machine without updates, which is harder to notice than an updater that still starts. The warning contains the text as it was given, so the mistake is easy to find in the log.

CheckForUpdate tests for Off before it looks at the server address. Take a configured server and ZAM_UPDATE=off: the present lines ignore the variable, log "built-in update check at" with the address and go on to the check. The new lines log that the check is skipped and return, so no download starts. With " Check " as the value, the text trims and lowers to "check", the early return does not apply and the check runs as it does now.

The middle mode takes effect in StartProgram. The interface defines its result as false when the program did not start, so returning false is the honest answer when the updater is deliberately held back; returning true would claim a start that never took place. I test for any mode other than Install, so "off" refuses there too if the function is called directly. For the path "/opt/suite/Update", the present lines try to start that program in every case. Under "check", the new lines log the path as left for the user to start and return false. UpdateCheck probably just treats that like an ordinary failed start, but how it handles false still has to be checked.

The report belongs under the same setting, because it concerns the update engine and goes out without the user being asked. Under "off", the server list listener returns before WaitForEngine, so no waiting begins and Send is never reached from it. The result is therefore not marked as reported by this path, and a later run without "off" can still send it. I leave the request for the server list after the friend list as it is, because other listeners of the event bridge may depend on the answer. Under "check" the report goes out as before, since an engine that has already run has a result worth reporting.

The mode is read at each use and not stored. Storing it would need a new member in the class declaration, and the variable normally keeps its value for the life of the process. Reading it is cheap beside a download or a login. It also means that a test can set the variable before a single call without building a new assembly.

Tests should pin down that with the variable unset or set to "install" StartProgram still starts a harmless program and returns true, and that "check", "off" and "OFF" make it return false without starting it. Another case should fire OnReceivedServerList under "off", with no engine running, and confirm that the reportTexts callback is never called, while under "check" it is. An unknown value should start the program and produce the warning when the assembly is constructed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,10 +9,42 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace zam::app {
 
 namespace {
+
+// What the update part of the program may do on this machine; chosen with the environment variable below.
+enum class UpdateMode
+{
+    Install, // "install", or not set: check, start the updater, report the engine's result
+    Check,   // "check": the same, but the updater is left for the user to start
+    Off,     // "off": no check, no updater, no report
+};
+
+constexpr char UpdateModeVariable[] = "ZAM_UPDATE";
+
+// The mode a text names, without regard to letter case and outer blanks; nothing when it names none.
+std::optional<UpdateMode> modeOfText(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("install"))
+        return UpdateMode::Install;
+    if (word == QLatin1String("check"))
+        return UpdateMode::Check;
+    if (word == QLatin1String("off"))
+        return UpdateMode::Off;
+    return std::nullopt;
+}
+
+// The mode in force; an unknown text counts as "install" (the constructor warns of it).
+UpdateMode updateMode()
+{
+    return modeOfText(qEnvironmentVariable(UpdateModeVariable)).value_or(UpdateMode::Install);
+}
 
 QString withSlash(QString folder)
 {
@@ -32,7 +64,13 @@
     // The engine's result lies in the installation's XML folder; its report address in Online.ini beside it.
     , m_report(paths::readablePath(QStringLiteral("XML/Online.xml")), m_programFolder + QStringLiteral("Online.ini"))
 {
-    // Each login asks for the server list once its friend list is there; the report follows the answer.
+    const QString modeText = qEnvironmentVariable(UpdateModeVariable);
+    if (!modeOfText(modeText)) {
+        qCWarning(lcShell) << UpdateModeVariable << "is" << modeText
+                           << "which is none of install, check and off: updating as usual";
+    }
+    // Each login asks for the server list once its friend list is there; the report follows the answer, unless
+    // updating is off. The list is asked for in any case: others may listen for it.
     m_events += events.Listen(&TZamtrelClientEvents::OnGettedFriendList, [this](QObject *) {
         try {
             if (m_client.Logined() && m_client.Connected())
@@ -42,6 +80,10 @@
         }
     });
     m_events += events.Listen(&TZamtrelClientEvents::OnReceivedServerList, [this](QObject *, const QString &) {
+        if (updateMode() == UpdateMode::Off) {
+            qCInfo(lcShell) << "update result not reported: updating is off";
+            return;
+        }
         m_report.WaitForEngine(m_programFolder + QStringLiteral("Online"), [this] {
             const ReportTexts t = m_reportTexts ? m_reportTexts() : ReportTexts{};
             m_report.Send(t.loginName, t.displayName, t.serverName);
@@ -56,6 +98,10 @@
 
 void UpdateAssembly::CheckForUpdate()
 {
+    if (updateMode() == UpdateMode::Off) {
+        qCInfo(lcShell) << "built-in update check skipped: updating is off";
+        return;
+    }
     const QString server = m_client.Settings().LoginServerAddress();
     if (server.isEmpty())
         return;
@@ -76,6 +122,10 @@
 
 bool UpdateAssembly::StartProgram(const QString &program)
 {
+    if (updateMode() != UpdateMode::Install) {
+        qCInfo(lcShell) << "updater left for the user to start:" << program;
+        return false;
+    }
     // By absolute path, without a shell.
     return QProcess::startDetached(program, {});
 }
